The Oracle layer's table of cases tries each statement with a single set of bound values, on a statement prepared just for that case. Callers may also keep a prepared statement, reset it and bind other values. For a bound parameter, the value itself decides what Oracle compares and how many rows a ROWNUM limit lets through. Let a case state a second set of values and what the same prepared statement must then give, either rows or an error. Also check that a plain reset repeats the first rows. Cover parameters beside text columns, number columns and ROWNUM.

Each `Caso` ends with one `parametros` list, and the loop hands the statement, the expected text and that list to `teste::ConfereCaso`. That helper prepares the statement, binds the values once, reads the rows and lets the statement go. So the table never exercises `reset()`, nor a second `bind()` on a `Statement` that has already run.

That gap matters because the dialect decides some things by the bound value and not by the text. `ParametroComparado` exists for this: a number bound beside a text column is a different comparison from a text bound there, and a text beside a number column is read as a number. A decision taken for the first value and wrongly kept for the next one would pass the whole table today. The same holds for a ROWNUM limit, if its bound were worked out once and reused.

I add two optional members after `parametros`: `novosParametros` and `esperadoNovos`. Both have defaults, so every existing initializer keeps its meaning, and a null `esperadoNovos` means the case has no second run. The expected text follows the format of `esperado`, with rows or "erro: " and a part of the message, because the most telling second run is one that must be refused.

An alternative is to teach `ConfereCaso` itself about a second run, but it is a shared test helper and probably serves other tables of cases too, so I leave it as it is. A separate test with hand-written steps would also work, yet the table is where a reader looks for a construct and its Oracle result. A small local function, `ConfereNovosValores`, keeps the new cases there. The loop calls it after `ConfereCaso`, inside the same `SCOPED_TRACE`, so a failed check still names its construct.

The function runs the statement three times. The first run uses `parametros`, the second follows a bare `reset()`, and the third follows another `reset()` and the new binds. The middle run costs almost nothing and pins down what `Statement` promises, namely that `reset()` keeps the bindings. The first two runs must give rows, so a case with a second set of values cannot start from an error; the comment on the member says so. Only the third run sits inside the `try`, since it alone may be refused. An unexpected exception there becomes a failure carrying its message, and rows where an error is expected fail the comparison, because the rows never equal the "erro: " text.

Take `cod = :1`. With '05' bound it gives id 1, and with '10' bound next it must give id 2. If 5 is bound as a number instead, the answer must be the refusal that mentions `TO_NUMBER(cod)`, even though the same statement has just run well with a text. Under the present lines only the first value of such a sequence can be written in a case at all. For `num = :1`, '9' gives id 2 and then '10' gives id 3, while 'x' after '9' must raise ORA-01722.

For ROWNUM the second value moves the limit both ways. `rownum <= :1` with 2 gives rows 1 and 2, and with 4 it must give rows 1 to 4. With NULL after 2 it must give no row, the result the table already expects for a NULL bound on a fresh statement. `rownum < :1` falls from two rows at 3 to none at 1. `rownum = :1` goes the other way: 2 matches nothing and 1 then gives the first row, so a statement that came back empty is also shown to work again.

None of the new cases writes to a table, so the cases that follow them read the same fixture. I keep the error check of the third run to the expected part of the message. `ConfereCaso` already checks that the layer's own refusals name their statement, so repeating that here would add little.

@@ -41,6 +41,10 @@
     const char* esperado;  // rows "a|b;c|d" (NULL "~"), or "erro: " and a part of the message
     // Values for :1, :2 and so on, in order. Left empty, nothing is bound.
     QVariantList parametros = {};
+    // Values bound next to the same prepared statement, after a reset, and what it then gives, in
+    // the format of esperado. Left null, there is no second run; otherwise esperado must be rows.
+    QVariantList novosParametros = {};
+    const char* esperadoNovos = nullptr;
 };
 
 // All cases run in order on one connection and one fixture. The single UPDATE names id 99, which
@@ -160,6 +164,15 @@
      {QStringLiteral("x")}},
     {"a number column = a text bound", "select id from kelto_fin.codigo where num = :1", "2", {QStringLiteral("9")}},
     {"a number bound beside a number", "select id from kelto_fin.codigo where :1 = 5 and id = 1", "1", {QStringLiteral("5.0")}},
+    // the same statement bound again: the value of each run decides what is compared
+    {"a text column = a text bound, then another text", "select id from kelto_fin.codigo where cod = :1", "1",
+     {QStringLiteral("05")}, {QStringLiteral("10")}, "2"},
+    {"a text column = a text bound, then a number", "select id from kelto_fin.codigo where cod = :1", "1",
+     {QStringLiteral("05")}, {5}, "erro: TO_NUMBER(cod)"},
+    {"a number column = a text bound, then another text", "select id from kelto_fin.codigo where num = :1", "2",
+     {QStringLiteral("9")}, {QStringLiteral("10")}, "3"},
+    {"a number column = a text bound, then no number", "select id from kelto_fin.codigo where num = :1", "2",
+     {QStringLiteral("9")}, {QStringLiteral("x")}, "erro: ORA-01722"},
     {"a text column set to a number", "update kelto_fin.codigo set cod = 5 where id = 99", ""},
     // ROWNUM: the limit of a plain SELECT; beside grouping, DISTINCT, an aggregate, a window, sorting
     // or a compound it is refused
@@ -182,6 +195,10 @@
     {"ROWNUM <= NULL", "select seq from kelto_fin.linha where rownum <= :1", "", {QVariant()}},
     {"ROWNUM <= a fraction", "select seq from kelto_fin.linha where rownum <= 2.5", "1;2"},
     {"ROWNUM <= :n of a fraction", "select seq from kelto_fin.linha where rownum < :1", "1;2;3", {3.5}},
+    {"ROWNUM <= :n of 2, then of 4", "select seq from kelto_fin.linha where rownum <= :1", "1;2", {2}, {4}, "1;2;3;4"},
+    {"ROWNUM <= :n of 2, then NULL", "select seq from kelto_fin.linha where rownum <= :1", "1;2", {2}, {QVariant()}, ""},
+    {"ROWNUM < :n of 3, then of 1", "select seq from kelto_fin.linha where rownum < :1", "1;2", {3}, {1}, ""},
+    {"ROWNUM = :n of 2, then of 1", "select seq from kelto_fin.linha where rownum = :1", "", {2}, {1}, "1"},
     {"ROWNUM > 1 gives no row", "select seq from kelto_fin.linha where rownum > 1", ""},
     {"ROWNUM >= 1 keeps every row", "select seq from kelto_fin.linha where rownum >= 1 and seq < 3", "1;2"},
     {"n >= ROWNUM", "select seq from kelto_fin.linha where 2 >= rownum", "1;2"},
@@ -219,6 +236,26 @@
     {"MIN, MAX and COUNT of a column leave its NULLs out",
      "select min(cod), max(cod), count(cod), count(*) from kelto_fin.codigo", "05|9|3|4"},
 };
+
+// One prepared statement run three times: with the case's parameters, again after a reset, which
+// keeps them, and with the new parameters, which give esperadoNovos.
+void ConfereNovosValores(Connection& con, const Caso& c)
+{
+    auto st = con.prepare(QString::fromUtf8(c.sql));
+    for (int i = 0; i < c.parametros.size(); ++i) st->bind(i + 1, c.parametros[i]);
+    EXPECT_EQ(teste::linhas(*st).toStdString(), c.esperado);
+    st->reset();
+    EXPECT_EQ(teste::linhas(*st).toStdString(), c.esperado) << "after a reset";
+    st->reset();
+    const QString esperado = QString::fromUtf8(c.esperadoNovos);
+    try {
+        for (int i = 0; i < c.novosParametros.size(); ++i) st->bind(i + 1, c.novosParametros[i]);
+        EXPECT_EQ(teste::linhas(*st).toStdString(), esperado.toStdString()) << "bound again";
+    } catch (const kelto::Exception& e) {
+        const bool previsto = esperado.startsWith(QLatin1String("erro: ")) && e.Message().contains(esperado.mid(6));
+        EXPECT_TRUE(previsto) << "bound again: " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -237,6 +274,8 @@
         // The statement, the expected text in Caso's format and the parameters go to ConfereCaso,
         // on the same connection for every case.
         teste::ConfereCaso(*con, c.sql, c.esperado, c.parametros);
+        // A case with new values also runs them on a statement that has already run.
+        if (c.esperadoNovos) ConfereNovosValores(*con, c);
     }
 }
 
